Some input answers a dialog when it should not, and some is lost. A typist who presses Return before the last letter is released gets no answer. If the Return that opened a dialog stays down until it repeats, its release answers that dialog unread. Answer buttons work during the input delay, although neither keys nor clicks should. A click on a closing event box does nothing in a dialog shown with Open.

Each of these should follow the documented rules. A key whose release goes to another window after the focus has left must not answer later.

The rules for answering are stated in the header of the dialog kit. The release of a key decides, and only if the dialog also saw the press. Neither keys nor clicks answer during the input delay, and an event box made with closeOnClick closes the dialog. The handlers break these rules in four places, and all four concern which input counts as an answer, so I treat them as one fault.

The first fault is in OnKeyRelease. It computes pressedHere with std::exchange(dialog->fPressedKey, 0u) == key, so the remembered key is cleared whichever key was released. The comment above that line even describes the result: after the release of another key, the release of Return no longer answers.

That order is normal in fast typing. Take a dialog whose keys are kOkCancel and a player who types "a" and then Return with overlapping strokes. The events are press a, press Return, release a, release Return. Today the press of Return sets fPressedKey to GDK_KEY_Return, the release of a sets it to 0, and the release of Return compares 0 with GDK_KEY_Return and returns FALSE. The player has to press Return again without knowing why.

With the new lines, the release of a differs from fPressedKey and returns at once without touching it. The release of Return then matches, clears the field and sends kOk to Answer. If two answering keys overlap, the later press still wins, because OnKeyPress overwrites the field. Return down, Escape down, Return up, Escape up therefore ends in Cancel, where today it ends in no answer at all.

Keeping the key longer has a cost that I have to cover. Today any later release wipes a stale value, and that accident goes away. If the focus leaves while Return is down, its release goes to another window, and the value would stay until some unrelated release of Return reached the dialog. I therefore clear it on focus-out-event. That handler takes this as its data, so the removal by data that the constructor's comment mentions covers it too. It returns FALSE and is connected before KPLDialogFocusChanged, so that handler still hears of the focus change.

The second fault concerns the key that opened the dialog. The comment above OnKeyPress promises that the release of Return on a menu item does not answer the new dialog. That holds for a short press, because the dialog sees only the release. If the key stays down, the server sends repeated presses, and OnKeyPress cannot tell them from a fresh one.

Suppose the press that opens the dialog carries the time 10000, a repeat arrives at 10500 and the release at 10600. Under the present lines the repeat stores GDK_KEY_Return, and the release answers OK to a text that nobody has read. Under the new lines RunModal or Open has kept the opening press with its time. The repeat comes 500 ms later, inside the limit of 1000 ms, so it is stopped but not remembered. The release then finds fPressedKey at 0 and answers nothing.

KPLKeyRepeatFilter exists in the platform code, but it does not help here. It recognises a repeat only when it has seen the first press, and in this case the first press went to another window. What the dialog can know is the event being handled while it comes up, which gtk_get_current_event returns. I keep its key value and time on the window with KPLKeepOn, so they are freed with the window and no declaration in the header has to change.

The time limit is there because the current event can be old. A handler started by Return may first show something else and only then run this dialog, and the toolkit still reports the original press as current. Without a limit, the first real Return in the second dialog would be swallowed. With it, a press more than 1000 ms after the last one known is taken as new. Each accepted repeat moves the stored time forward, so a key held for several seconds is still recognised. The limit assumes a repeat delay of at most one second, which usual keyboard settings respect. The release of the opening key also drops the record, so a quick second press answers normally.

The third fault is in the AddButton overload that takes a KPLKeyAnswer. Its click calls Answer directly, while the key and event box handlers test fInputEnabled first. A click on such a button therefore ends the dialog during the delay. I put the test into the button's own callback and not into Answer, because the window manager's close also goes through Answer according to the comments, and a player should probably still be able to close the window during the delay. Buttons with a callback of their own keep running it, since only their owner knows whether it is an answer.

The fourth fault is in OnButtonRelease, which calls Quit(false). Quit ends the running modal loop, and a dialog shown with Open has none, so the click is consumed and nothing happens. Calling Answer with kCancel sends it to the callback given to Open. For a dialog run by RunModal, Answer ends in the same Quit(false), so its result does not change. The owner of an opened dialog now receives kCancel for such a click, just as it does for the window manager's close.

I leave one point about the delay as it is. A key pressed during the delay and released after it still answers, because the header lets the release decide. The press is remembered as before, and a release during the delay now clears its own key and then returns FALSE.

Tests should send the overlapping sequence and expect 1 from RunModal, and send the same sequence with a focus-out event between press and release and expect no answer. For the held key, a dialog opened from a key press handler needs a repeat 500 ms after the opening press and then a release, with the dialog still up afterwards. A press 1001 ms after the opening one, followed by its release, should answer. The synthetic events need real time values for this. Two more cases cover an answer button clicked before and after the delay, and a closing event box in an opened dialog, whose callback should get kCancel once.

@@ -81,6 +81,55 @@
 void ToggleFlagOf(GtkWidget *, gpointer flag)
 {
     KPLToggleFlag(static_cast<int32_t *>(flag));
+}
+
+// The key press during which a dialog came up.
+struct OpeningPress {
+    guint key;
+    guint32 time; // of the press, or of its latest repeat
+};
+
+const char *const kOpeningPressData = "kpl-opening-press";
+// A held key repeats well within this time; a press after a longer pause is a new one.
+constexpr guint32 kRepeatGapMs = 1000;
+
+OpeningPress *OpeningPressOf(GtkWidget *window)
+{
+    return static_cast<OpeningPress *>(g_object_get_data(G_OBJECT(window), kOpeningPressData));
+}
+
+void ForgetOpeningPress(GtkWidget *window)
+{
+    g_object_set_data(G_OBJECT(window), kOpeningPressData, nullptr);
+}
+
+// Called as a dialog comes up: if a key press is being handled, that key opened the dialog and is
+// probably still held.
+void KeepOpeningPress(GtkWidget *window)
+{
+    // The toolkit returns a copy, which has to be freed.
+    GdkEvent *event = gtk_get_current_event();
+    if (!event)
+        return;
+    if (event->type == GDK_KEY_PRESS)
+        KPLKeepOn(window, kOpeningPressData, OpeningPress{event->key.keyval, event->key.time});
+    gdk_event_free(event);
+}
+
+// Tells whether a press only repeats the one that opened the dialog. The current event may have
+// been an old one when the dialog came up, so the time decides as well as the key.
+bool IsOpeningRepeat(GtkWidget *window, const GdkEventKey *press)
+{
+    OpeningPress *opening = OpeningPressOf(window);
+    if (!opening || opening->key != press->keyval)
+        return false;
+    if (press->time - opening->time > kRepeatGapMs) {
+        ForgetOpeningPress(window);
+        return false;
+    }
+    // The next repeat is measured from this one, however long the key is held.
+    opening->time = press->time;
+    return true;
 }
 
 } // namespace
@@ -147,6 +196,14 @@
 
     gtk_widget_add_events(window, GDK_KEY_RELEASE_MASK);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(KPLDialogFocusChanged), nullptr);
+    // A key held while the focus leaves is released in another window, so nothing remembered about
+    // held keys is valid afterwards. FALSE lets the next handler see the event too.
+    auto forgetKeys = [](GtkWidget *w, GdkEventFocus *, gpointer self) -> gboolean {
+        static_cast<KPLDialog *>(self)->fPressedKey = 0;
+        ForgetOpeningPress(w);
+        return FALSE;
+    };
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(+forgetKeys), this);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(KPLDialogFocusChanged), nullptr);
     // Handlers that take this object as their data can later be removed in one call by that data.
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
@@ -454,7 +511,12 @@
                           KPLKeyAnswer answer, int16_t width, int16_t height)
 {
     // The click goes through Answer, so the button has the same effect as a key with that answer.
-    AddButton(key, place, label, [this, answer] { Answer(answer); }, width, height);
+    // Like the key, it does nothing until the input delay is over.
+    auto clicked = [this, answer] {
+        if (fInputEnabled)
+            Answer(answer);
+    };
+    AddButton(key, place, label, std::function<void()>(clicked), width, height);
 }
 
 void KPLDialog::AddButton(const std::string &key, const KPLPlace &place, const std::string &label,
@@ -593,7 +655,9 @@
     // A timeout, not an idle: the music needs a step now and then, not a
     // processor kept busy for the whole time the dialog is up.
     fIdleSource = g_timeout_add(kIdleIntervalMs, OnIdle, this);
-    // Until the delay ends, an answering key or a click on a closing event box has no effect.
+    KeepOpeningPress(fWindow);
+    // Until the delay ends, an answering key, an answer button or a click on a closing event box
+    // has no effect.
     if (fInputDelay > 0) {
         fInputEnabled = false;
         fDelaySource = g_timeout_add(fInputDelay, OnInputDelay, this);
@@ -625,6 +689,7 @@
     if (!fWindow)
         return;
     fAnswered = std::move(answered);
+    KeepOpeningPress(fWindow);
     FitToScreen();
     gtk_widget_show(fWindow);
     gtk_grab_add(fWindow);
@@ -695,27 +760,35 @@
 // A focused control would take the press of an answering key for itself
 // (a drop-down list opens on Return): only the release answers, and only
 // after its press came to the dialog, so that the release of the key that
-// opened the dialog (Return on a menu item) does not answer it.
-int KPLDialog::OnKeyPress(GtkWidget *, void *event, void *self)
+// opened the dialog (Return on a menu item) does not answer it. Held down,
+// that key repeats its press into the dialog; the repeats do not count.
+int KPLDialog::OnKeyPress(GtkWidget *window, void *event, void *self)
+{
+    auto *dialog = static_cast<KPLDialog *>(self);
+    const auto *press = static_cast<GdkEventKey *>(event);
+    // Keys without an answer go on to the usual handling; an answering key is stopped here, and
+    // remembered unless it is only a repeat of the press that opened the dialog.
+    if (KPLDialogKeyAnswer(dialog->fKeys, press->keyval) == KPLKeyAnswer::kNothing)
+        return FALSE;
+    if (!IsOpeningRepeat(window, press))
+        dialog->fPressedKey = press->keyval;
+    return TRUE;
+}
+
+int KPLDialog::OnKeyRelease(GtkWidget *window, void *event, void *self)
 {
     auto *dialog = static_cast<KPLDialog *>(self);
     const uint32_t key = static_cast<GdkEventKey *>(event)->keyval;
-    // Keys without an answer go on to the usual handling; an answering key is remembered and
-    // stopped here.
-    if (KPLDialogKeyAnswer(dialog->fKeys, key) == KPLKeyAnswer::kNothing)
+    // Once the opening key is up, its next press is a new one and may answer.
+    if (const OpeningPress *opening = OpeningPressOf(window); opening && opening->key == key)
+        ForgetOpeningPress(window);
+    // The release of another key leaves the remembered one alone: in fast typing Return is often
+    // down before the last letter is up, and its own release must still answer.
+    if (key != dialog->fPressedKey)
         return FALSE;
-    dialog->fPressedKey = key;
-    return TRUE;
-}
-
-int KPLDialog::OnKeyRelease(GtkWidget *, void *event, void *self)
-{
-    auto *dialog = static_cast<KPLDialog *>(self);
-    const uint32_t key = static_cast<GdkEventKey *>(event)->keyval;
-    // Any release clears the remembered key. Press Return, release another key and then Return:
-    // the first release forgets the press, so the last one does not answer.
-    const bool pressedHere = std::exchange(dialog->fPressedKey, 0u) == key;
-    if (!dialog->fInputEnabled || !pressedHere)
+    // The press is used up even when the input delay keeps it from answering.
+    dialog->fPressedKey = 0;
+    if (!dialog->fInputEnabled)
         return FALSE;
     const KPLKeyAnswer answer = KPLDialogKeyAnswer(dialog->fKeys, key);
     dialog->Answer(answer);
@@ -727,8 +800,9 @@
     auto *dialog = static_cast<KPLDialog *>(self);
     if (!dialog->fInputEnabled)
         return FALSE;
-    // Goes straight to Quit, so the click counts as a cancel of a dialog run by RunModal.
-    dialog->Quit(false);
+    // The click counts as Cancel: it ends the loop of RunModal, or reaches the callback of a
+    // dialog shown with Open, which has no loop to end.
+    dialog->Answer(KPLKeyAnswer::kCancel);
     return TRUE;
 }
 
